The operations log window test looks at just the sends grid, and only after the log is emptied, so a grid that loads wrongly or keeps its rows goes unnoticed. Check what each of the three grids shows on opening, after emptying, and after loading again.

The test opens `frmBitacora`, closes it with Return, confirms that BITACORA still holds 3 rows, and clicks `cmdLimpiar`. The only grid it reads is `grdEnvios`, in a final check that adds its row count to the table's count and expects 0. Nothing reads a grid while the log has rows, so a sends grid that was always empty would pass. A backups grid that kept its row after the click would pass too, because the sum does not include it.

I want one reading that covers `grdRespaldos`, `grdEnvios` and `grdRecepciones` and says which grid each row is in. A row count per grid would be simpler, but each kind has one row here, so two swapped grids would still give 1, 1 and 1. I therefore take the text of the first column, the archive name, and put the grid's number before it. The lambda asks each view for its model on every call, so it still works if loading puts a new model in the view. That the first column holds the name is an inference: the rows `LeeBitacora` returns start with it, and the grids probably show those rows as they come.

On opening, the expected list is `1|VELMORAN0436_061226.ZIP`, `2|ENV.zip`, `3|Recive.zip`. Suppose the backups grid failed to refresh after `cmdLimpiar`: the present sum is 0 + 0 and passes, while the new reading gives `1|VELMORAN0436_061226.ZIP` where an empty list is expected, and fails. I also split the sum, so that a failure tells whether the table or a grid still has rows.

`CargaBitacora` is public and documented as loading the grids again, so the test should pin that as well. After the log is emptied, I register one send, `OTRO.zip`, and call it; the list must be exactly `2|OTRO.zip`. That shows the new row arrives in its own grid and that none of the earlier rows come back. I do not assert what the grids show between the write and the reload, since no promise is made about that moment. Only the test changes, and the checks on closing with Return and on the 3 kept rows stay as they are.

@@ -77,12 +77,29 @@
                                   "Recive.zip|/tmp/|06/12/2026 10:00:00|4|0|0"}));
     frmBitacora ventana(*p.ctx);
     ventana.show();
+    // The archive of every row shown, after the number of its grid.
+    const auto enGrids = [&ventana] {
+        QStringList archivos;
+        int numero = 0;
+        for (const QTableView *grid : {ventana.grdRespaldos, ventana.grdEnvios, ventana.grdRecepciones}) {
+            ++numero;
+            for (int i = 0; i < grid->model()->rowCount(); ++i)
+                archivos << QString::number(numero) + "|" + grid->model()->index(i, 0).data().toString();
+        }
+        return archivos;
+    };
+    EXPECT_EQ(enGrids(), (QStringList{"1|VELMORAN0436_061226.ZIP", "2|ENV.zip", "3|Recive.zip"}));
     QApplication::setActiveWindow(&ventana);
     QTest::keyClick(&ventana, Qt::Key_Return);
     EXPECT_FALSE(ventana.isVisible());
     EXPECT_EQ(p.Cuenta("BITACORA"), 3);
     ventana.cmdLimpiar->click();
-    EXPECT_EQ(p.Cuenta("BITACORA") + ventana.grdEnvios->model()->rowCount(), 0);
+    EXPECT_EQ(p.Cuenta("BITACORA"), 0);
+    EXPECT_EQ(enGrids(), QStringList());
+    // Loaded again, the grids show what was written since, and only that.
+    RegistraBitacora(p.bd(), {TipoBitacora::Envio, "/tmp/envios/OTRO.zip", 5, 1, "26/10/2026", "25/11/2026", 0}, p.reloj.Ahora());
+    ventana.CargaBitacora();
+    EXPECT_EQ(enGrids(), QStringList{"2|OTRO.zip"});
 }
 
 TEST_F(Respaldar, CompactarCierraLasVentanasYDejaElArchivoCompactadoYAbierto)
